Flushing the end of a pairing stream takes a time limit, but the limit covers only the wait for the peer's acknowledgement. If a message is still being written, the flush first waits for it without any bound, so closing a finished pairing can hang on a peer that has stopped reading. The limit should cover the whole flush. If it runs out behind a message, the stream should still end right after that message, even if its send is cancelled. A message sent once the stream is finished should also fail promptly, not after the acknowledgement wait.

`FinalStreamEnd::flush` starts by awaiting `half_->mu.lock()`, and nothing bounds that wait. Only afterwards does it call `finish()` and race `wait_acknowledged()` against `clock.deadline_after(limit)`. `QuicFinalSender::send` holds the same mutex for the whole of `peer::write_msg`, which waits for room in the send window. A peer that keeps the connection alive but stops reading can therefore hold up a send, and the flush behind it, for as long as it likes. The caller's `limit` has no effect in the very case it is meant for.

The deadline is also computed too late. Suppose `limit` is 2 s and a send keeps the mutex for another 10 s. Today the flush waits those 10 s, then takes a fresh deadline, and may wait 2 s more, so it can last 12 s. With one deadline taken at the start, the flush returns at 2 s. If the send needs only 1.5 s, the present code can last 3.5 s, while the new code has 0.5 s left for the acknowledgement and still ends by 2 s.

So I compute `until` once, as the first step, and use it for every wait in `flush`. A small helper, `lock_until`, waits for a mutex until that deadline and returns an empty guard if it loses. It tries `try_lock` before it races. `async::race` starts no wait at all when the deadline has already passed, and a flush with a zero limit on an idle stream must still finish the stream, as it does now. With `try_lock` first, a free mutex is taken whatever the time is.

Returning at the deadline raises the question of who finishes the stream. The flush cannot do it without the mutex, because that could cut a message in half. Simply giving up would leave the stream open, whereas today it always gets its `finish()` in the end. Resetting the half would throw away a message the peer might still read. So the flush leaves a mark, `end_due`, and the message in progress finishes the stream once its write is over. In the 10 s example the caller is free at 2 s, and the stream ends when the write completes at 10 s.

A plain check after `write_msg` would miss one likely case. A send that hangs is probably bounded by its caller, and a cancelled send leaves the coroutine through an exception, past any statement after the write. I therefore put the check in the destructor of a small class, `SendHold`, which also owns the mutex guard. Its destructor body runs before its members are destroyed, so the stream is finished before the next waiter gets the mutex. The frame probably goes out in a single write that takes nothing when it is cancelled while waiting, so finishing at that point should not leave half a message behind. `SendHold` keeps its own `shared_ptr` to the half, so its destructor does not depend on the sender object still being alive.

There is a narrow gap between the deadline winning the race and the mark being set. If the sender releases the mutex just then, nobody is left to act on `end_due`. `lock_until` closes this gap with a second `try_lock` after a lost race: either the flush gets the mutex and finishes the stream itself, or someone else holds it or is queued for it and will see the mark. This relies on the flag being used on the endpoint's executor only, which is already the rule for the stream.

The second fault is that `guard` lives until the end of `flush`, so the mutex stays locked during the acknowledgement wait. A send made 0.1 s into a 2 s flush towards a silent peer waits until the 2 s are over, only to write to a stream that is already finished. Releasing the mutex right after `finish()` lets that send reach the closed stream and fail at once. The error still comes from `write_msg`, so I introduce no new code or text for it.

Releasing the mutex early would change what two flushes do to each other. Today the second one queues on `mu` until the first is done. Without that, it could find the stream finished and return while the first is still waiting, and its caller might then close the connection too early. A separate mutex, `ending`, is held by a flush until it returns and keeps that order. Waiting for it counts against the second flush's own limit as well.

Messages queued behind the one that finishes the stream now fail if a flush has already run out of time. Before, those queued ahead of the flush would have gone out ahead of the `finish()`. I accept this, because the side ending the pairing has stopped waiting by then. A flush that gets the mutex in time still lets the messages queued ahead of it go first.

Tests should drive a `ManualClock`. One should block a send on a full window, start a flush, advance the clock by the limit, and check that the flush returns and that the peer then reads the whole message followed by the end of the stream. A variant should cancel the blocked send and check that the stream still ends. Others should check that a send during the acknowledgement wait fails without advancing the clock, and that a zero-limit flush on an idle stream still finishes it.

@@ -1,6 +1,7 @@
 #include "daemon/core/pairing/final_channel.h"
 
 #include <utility>
+#include <variant>
 
 #include "daemon/async/async_mutex.h"
 #include "daemon/async/race.h"
@@ -11,11 +12,33 @@
 namespace marn::pairing {
 
 struct SharedSendHalf {
-  async::AsyncMutex mu;
+  async::AsyncMutex mu;      // held for each message, and to finish the stream
+  async::AsyncMutex ending;  // held by a flush until it returns, so that another one waits for it
   quic::Stream stream;
+  // A flush ran out of time behind a message, which then finishes the stream in its place.
+  // Used on the endpoint's executor only, like the stream.
+  bool end_due = false;
 };
 
 namespace {
+
+// One message's hold on the send half. However the send ends, cancelled or not, its hold
+// finishes the stream when a flush could not wait for it any longer.
+class SendHold {
+public:
+  SendHold(std::shared_ptr<SharedSendHalf> half, async::AsyncMutex::Guard guard)
+      : half_(std::move(half)), guard_(std::move(guard)) {}
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+  ~SendHold() {
+    // A half that cannot be finished has already ended in another way.
+    if (half_->end_due) (void)half_->stream.finish();
+  }
+
+private:
+  std::shared_ptr<SharedSendHalf> half_;
+  async::AsyncMutex::Guard guard_;  // released after the finish
+};
 
 class QuicFinalSender final : public FinalSender {
 public:
@@ -23,6 +46,7 @@
 
   boost::asio::awaitable<Result<void>> send(FinalMsg message) override {
     auto guard = co_await half_->mu.lock();
+    const SendHold hold(half_, std::move(guard));
     // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
     const wire::Msg msg = msg_of(message);
     co_return co_await peer::write_msg(half_->stream, msg);
@@ -58,6 +82,18 @@
   async::Clock& clock_;
 };
 
+// Holds `mu`, or nothing once `until` passed first. A free mutex is taken whatever the time.
+boost::asio::awaitable<async::AsyncMutex::Guard> lock_until(async::Clock& clock, const async::AsyncMutex& mu,
+                                                            async::MonoTime until) {
+  if (auto free = mu.try_lock()) co_return std::move(*free);
+  // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
+  async::StopSignal never;
+  auto result = co_await async::race(clock, std::move(never), until, mu.lock());
+  if (auto* taken = std::get_if<2>(&result)) co_return std::move(*taken);
+  // The holder may have let go just as the time ran out.
+  co_return mu.try_lock().value_or(async::AsyncMutex::Guard());
+}
+
 }  // namespace
 
 wire::Msg msg_of(const FinalMsg& message) {
@@ -74,12 +110,22 @@
 }
 
 boost::asio::awaitable<void> FinalStreamEnd::flush(async::Clock& clock, std::chrono::nanoseconds limit) const {
-  auto guard = co_await half_->mu.lock();
+  // One deadline for every wait here, the one for a message still being written included.
+  const async::MonoTime until = clock.deadline_after(limit);
+  const auto ending = co_await lock_until(clock, half_->ending, until);
+  if (!ending) co_return;
+  auto guard = co_await lock_until(clock, half_->mu, until);
+  if (!guard) {
+    half_->end_due = true;
+    co_return;
+  }
   if (!half_->stream.finish()) co_return;
+  // Released before the wait: a message sent from now on fails at once.
+  guard.unlock();
   // Acknowledged to its end, or stopped by the peer: either way the peer is done with it.
   // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
   async::StopSignal never;
-  co_await async::race(clock, std::move(never), clock.deadline_after(limit), half_->stream.wait_acknowledged());
+  co_await async::race(clock, std::move(never), until, half_->stream.wait_acknowledged());
 }
 
 QuicChannel quic_channel(quic::Stream stream, quic::Connection connection, async::Clock& clock) {
